When a web directory is listed, addresses are compared by their exact spelling. If an index page writes "%7E" where the listed link has "~", gives the host in other letter case, or spells out the scheme's default port, its links count as outside the tree and their files go missing. Two spellings of one file inside the tree are listed twice, as are http and https links to it, and folders are read twice.

Treat such spellings as the same place. Listed files should keep their address as first linked, and their names should not change.

The crawl decides two things about each link: whether it lies inside the listed tree, and whether it has been met already. Both decisions rest on text. PlaceOf copies url->host, url->port and url->path out of the parsed address unchanged, and Inside works on that copy. The visited and seen_files sets hold the address string itself, so they tell apart anything that differs by a single character.

That is too strict, because an address has several valid spellings. The scheme comes out of ParseUrl in lower case, but the host keeps the letter case in which it is written, and the port holds whatever digits the link names, or nothing. In the path, "~" and "%7E" mean the same character, and so do "%2f" and "%2F" as escapes. Servers that write absolute links choose their own spelling, which need not match the link the user pastes.

Take a listed root whose path is "/~pub/roms/" and an index page that links to "/%7Epub/roms/x.iso". At present the Place for that link has the path "/%7Epub/roms/x.iso", which does not lie under "/~pub/roms/" as text, so the link is skipped without any trace in the listing. If the page writes all its links that way, the user gets an empty folder. With canonical paths the link's path becomes "/~pub/roms/x.iso", it passes, and dir.Add receives it with the address the page gave.

The opposite error happens below the root. If one page links to "/roms/Disc%20(1).iso" and another to "/roms/Disc%20%281%29.iso", both pass as inside, and seen_files holds two different strings, so one file appears twice. Once the path is brought to one form, both links give "/roms/Disc%20%281%29.iso" as their key, and the second is passed over. The same happens with folders in visited, where each repeat costs a fetch that counts towards the page limit.

The right spot for the cure is PlaceOf, because every comparison of places already goes through the value it returns. I lower-case the host with LowerAscii, drop a port that is the default of the address's own scheme, and bring the path to one spelling. Fixing it in Inside instead would leave the two sets and the comparison with own_path on the old text, and each of them would need its own copy of the rule.

For the path I decode each segment with PercentDecodePathSegment and escape it again with PathSegmentEscape. Decoding the whole path would be shorter but wrong: "a%2Fb" is one segment, and decoding it would turn it into two. Since I split at the literal slashes first and PathSegmentEscape turns a decoded "/" back into "%2F", the folder structure survives, and so does the test for a trailing slash that separates folders from files.

A segment whose escapes are malformed gives no value from PercentDecodePathSegment, so it stays as written. It cannot collide with a canonical segment, because that one holds only valid escapes. This also keeps file names stable: the name is taken from the last element of place->path with UnescapeOrRaw, and decoding a segment that was decoded and escaped again gives the same bytes as decoding it once. For "Disc%20%281%29.iso" and "Disc%20(1).iso" alike, the name is "Disc 1" with its parentheses kept, that is, "Disc (1).iso".

The port needs some care because the scheme is deliberately not part of a Place. If I filled in 80 or 443 where a port is missing, an http address and its https twin would stop being equal, although today both have an empty port. Going the other way avoids that: "80" with http and "443" with https become empty, and every other port stays as it is. Port 443 named with http is not that scheme's default, so it still counts as a different port.

With places in one spelling, the sets can hold place->path instead of the address. Every link that reaches them has already passed the test against the root, so host and port are equal for all of them and the path alone identifies the target. This has one further effect, which I want: a file linked once with http and once with https now counts as one file. The tree test already ignores the scheme, so treating the two as different files is inconsistent today. The root seeds visited with root->path, and that must happen after the closing slash is appended, which is already the order there.

What the listing hands out stays as it was. dir.Add still gets the address text, not the canonical form, because some servers may be particular about the exact escapes they wrote themselves, and the download should ask for what the page offered. The first link met decides the spelling, just as it already decides the folder path. The comments about what seeds the visited set and what it holds need to follow, since they would otherwise describe address strings.

I leave some differences alone. Paths that differ in letter case stay distinct, as many servers treat them as separate files. The redirect check for sub-folders probably compares through the same Place values, in which case a redirect that merely spells out port 443 is accepted as well; that is the result I want, but it is worth confirming.

Tests should cover an index page whose absolute links escape a character that the listed link has in plain form, expecting its files with the page's own addresses. Another should link one file under two spellings and expect a single item that carries the first one, and do the same for a folder while counting the server's requests. A name holding "%2F" should remain refused, and a malformed escape should still give the raw name. The existing loopback tests should be unaffected, as their links probably all share one spelling.

@@ -2,8 +2,10 @@
  * Turns a web server's index page into a flat list of files by walking its folders breadth first
  * from one link. ListWebDir takes the place where the first page landed as the root, then works
  * through a queue: fetchIndex gets a page, LooksLikeIndex tests it, hrefs pulls out the links and
- * looksLikeFile picks the files. Links that lead outside the root are dropped. The redirect policy
- * reads the root from a shared string, which must be filled before a sub-folder is fetched.
+ * looksLikeFile picks the files. Links that lead outside the root are dropped. Addresses are
+ * compared as places, so that two spellings of one address count as one, while the listing keeps
+ * the spelling of the first link. The redirect policy reads the root from a shared string, which
+ * must be filled before a sub-folder is fetched.
  * WebDirFiles reads a single page without crawling.
  */
 #include "resolver/webdir_list.h"
@@ -79,17 +81,46 @@
   return false;
 }
 
-// The parts of an address that Inside compares; the scheme is not among them.
+// Whether the port is the one the scheme uses when an address names none.
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// One spelling for all paths that name the same place: each segment is decoded and escaped anew,
+// so "%7E" and "~", or "%2f" and "%2F", do not tell two paths apart. An escaped separator stays
+// escaped and a segment that does not decode stays as written, so a segment of the result
+// decodes to the same name as the segment it came from.
+std::string CanonicalPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view raw = path.substr(0, slash);
+    const auto decoded = PercentDecodePathSegment(raw);
+    out += decoded ? PathSegmentEscape(*decoded) : std::string(raw);
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The parts of an address that Inside compares, each in one spelling; the scheme is not among
+// them.
 struct Place {
+  // Lower-cased.
   std::string host;
+  // Empty for the scheme's default port, whether or not the address names it.
   std::string port;
+  // As CanonicalPath gives it.
   std::string path;
 };
 
 std::optional<Place> PlaceOf(std::string_view address) {
   auto url = ParseUrl(address);
   if (!url) return std::nullopt;
-  return Place{.host = url->host, .port = url->port, .path = url->path};
+  return Place{.host = LowerAscii(url->host),
+               .port = IsDefaultPort(url->scheme, url->port) ? std::string() : url->port,
+               .path = CanonicalPath(url->path)};
 }
 
 // Inside the listed tree: the root's host and port, and a path under the root's.
@@ -175,8 +206,9 @@
   std::string root_address = WithoutQuery(first->final_url);
   auto root = PlaceOf(root_address);
   if (!root) return Fail(NotWebDir());
-  // Inside relies on the closing slash. The path and the address text change together, because one
-  // is compared and the other seeds the queue, the visited set and the redirect policy.
+  // Inside relies on the closing slash. The path and the address text change together, because the
+  // path is compared and seeds the visited set, while the address seeds the queue and the redirect
+  // policy.
   if (!root->path.ends_with('/')) {
     root->path += '/';
     root_address += '/';
@@ -186,7 +218,9 @@
   WebDir dir(dirName(root_address));
   std::deque<Page> queue;
   queue.push_back(Page{.address = root_address, .fetched = std::move(*first)});
-  std::unordered_set<std::string> visited = {root_address};
+  // Both sets hold paths as PlaceOf gives them. Only links inside the root reach the sets, so host
+  // and port are the same for all of them and the path alone tells two places apart.
+  std::unordered_set<std::string> visited = {root->path};
   std::unordered_set<std::string> seen_files;
   // The root page is already fetched and counts towards web_pages.
   int fetched_pages = 1;
@@ -242,9 +276,9 @@
       if (!place->path.ends_with('/')) {
         const std::string name = UnescapeOrRaw(LastElement(place->path));
         // Pages are read breadth first, so a file linked from several folders keeps the path of
-        // the first page that named it.
-        if (!looksLikeFile(name) || seen_files.contains(address)) continue;
-        seen_files.insert(address);
+        // the first page that named it, and the address as that page spelled it.
+        if (!looksLikeFile(name) || seen_files.contains(place->path)) continue;
+        seen_files.insert(place->path);
         dir.Add(address, name, page.subfolders);
         if (dir.Items.size() >= limits_.items) {
           dir.Truncated = true;
@@ -252,11 +286,11 @@
         }
         continue;
       }
-      // After a redirect the page's own path can differ from the queued address in visited, so a
+      // After a redirect the page's own path can differ from the queued path in visited, so a
       // link to itself needs its own test. Visited is filled when a folder is found, not when it
-      // is fetched, so two pages cannot queue it twice.
-      if (place->path == own_path || visited.contains(address)) continue;
-      visited.insert(address);
+      // is fetched, so two pages cannot queue it twice, however each of them spells it.
+      if (place->path == own_path || visited.contains(place->path)) continue;
+      visited.insert(place->path);
       std::vector<std::string> subfolders = page.subfolders;
       subfolders.push_back(dirName(address));
       // The root has depth 0, so with a limit of 8 a page at depth 8 still has its files listed,
